When a script run is cut short, because the console ends before the script does or because the run stops at its first failure, the closing output reports what held and what failed but does not name the expectations that got no result. Somebody reading it cannot tell which checks are still open. Such expectations should be named on standard output ahead of the summary, the first twenty with line and text and the rest as a count. The session record should say how many there are and where they start. A run that decides every expectation should report as it does today.

`Finish` tells the run's end in two places. It appends `script::SummaryText(run_.Report())` to standard output, and it puts `script::VerdictNote` into the session record. The summary covers the steps run, the expectations that held and the ones that failed with their lines. The verdict gives how many held out of `expectations_`. For a run that stops early, neither says which expectations never got an answer, so a low held count can mean many failures or many checks that never happened.

The driver already has the answer. `cases_` holds one `JunitCase` per expectation in script order, whether or not a JUnit report was asked for, and a case's `result` stays `NotRun` until the step is told as held or failed. Only the JUnit report makes use of that today, as skipped test cases, so a user without `--junit` does not get it. I can therefore work from `cases_` in `Finish`, and the run itself needs no new bookkeeping.

Extending `SummaryText` looks natural at first, but `RunReport` carries the script's name, counts, failures and how the run ended, not the expectations left over. It would need a new field and a change to shared code. Composing the text in the driver keeps the change where the data is. `script::StepText` already formats a file, a line, a result word and a printable step, so I reuse it with the result `undecided`. The new output then looks like the lines that `--verbose` prints.

The word matters. An expectation that is waiting when the console ends has begun, so calling it "not run" would be wrong for it, although `NotRun` is the name of the enum value. "Undecided" is true both for that one and for those the run never reached. I collect the cases after `run_.ConsoleEnded()`, so that anything this call still settles is counted with its result.

Take a script `check.txt` with expectations at lines 3, 5 and 8, run with the stop at the first failure, where line 3 fails. Today the closing output is the summary alone, and the record gets `script check.txt: FAILED, 0 of 3 held`. With the change, standard output first gets `check.txt:5: undecided: ` and `check.txt:8: undecided: `, each followed by the step as written, and then the summary. The record gets `script check.txt: 2 of 3 undecided, from line 5` just before the same verdict note. If all three expectations are decided, the list is empty, both additions are skipped, and the summary and the verdict go out as they do now.

A script file may be up to a megabyte, so a run that ends early could leave thousands of expectations open, and listing them all would bury the failure that the user is looking for. I name the first twenty and give the rest as a count: 25 undecided expectations produce twenty lines and then `check.txt: 5 more undecided`. Exactly twenty produce no count line. The record gets a single note whatever the number, because it is a log of the session and the first line number is enough to find the place in the script.

Order and escaping need some care. The undecided lines go ahead of the summary, so that the result line stays last on standard output, and they are appended before `Drain`, so the existing two-second bound covers them too. The note likewise precedes the verdict, which remains the closing word on the script. On standard output the file name goes through `Printable`, and the step text in `cases_` is already printable. The record's note takes `file_` as given, as `VerdictNote` does, because the record makes it printable itself. The exit status still depends only on `Passed()` and on the report being saved.

A test should stop a script at its first failure and check the undecided lines, their place before the summary, and the record's note. A second should end the console while an expectation is waiting and find that expectation among the undecided. A third should pin the limit with 20 and 21 open expectations, and a fourth should check that a fully decided run, passed or failed, never mentions the word.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -27,6 +28,39 @@
 constexpr int kPollMs = 10;
 // At the end, what standard output has not taken yet gets this long.
 constexpr std::chrono::seconds kOutputBound{2};
+// Of the expectations a run cut short left undecided, so many are named; the rest are counted.
+constexpr std::size_t kUndecidedNamed = 20;
+
+// The expectations that neither held nor failed, in the script's order: those the run never
+// reached, and one still waiting as the console ended.
+std::vector<const JunitCase*> Undecided(const std::vector<JunitCase>& cases) {
+  std::vector<const JunitCase*> undecided;
+  for (const JunitCase& expectation : cases)
+    if (expectation.result == JunitCase::Result::NotRun) undecided.push_back(&expectation);
+  return undecided;
+}
+
+// For standard output: a line for each one named, "FILE:LINE: undecided: STEP", then how many
+// more there are; `shown` is the file, printable.
+std::string UndecidedText(const std::string& shown,
+                          const std::vector<const JunitCase*>& undecided) {
+  const std::size_t named = std::min(undecided.size(), kUndecidedNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += script::StepText(shown, undecided[i]->line, "undecided", undecided[i]->step);
+  if (named < undecided.size())
+    text += shown + ": " + std::to_string(undecided.size() - named) + " more undecided\n";
+  return text;
+}
+
+// For the session record: "script FILE: 2 of 14 undecided, from line 31"; `file` as given (the
+// record makes it printable), `undecided` not empty.
+std::string UndecidedNote(const std::string& file, const std::vector<const JunitCase*>& undecided,
+                          int expectations) {
+  return "script " + file + ": " + std::to_string(undecided.size()) + " of " +
+         std::to_string(expectations) + " undecided, from line " +
+         std::to_string(undecided.front()->line);
+}
 
 }  // namespace
 
@@ -117,9 +151,13 @@
   poll_.stop();
   boxWatch_.stop();
   run_.ConsoleEnded();
+  // Ahead of the summary and the verdict, which stay the last word.
+  const std::vector<const JunitCase*> undecided = Undecided(cases_);
+  if (!undecided.empty()) out_->Append(UndecidedText(Printable(file_), undecided));
   out_->Append(script::SummaryText(run_.Report()));
   if (!out_->Drain(kOutputBound))
     PrintError(kConsoleName, "standard output did not take the script's last lines");
+  if (!undecided.empty()) program_.Note(UndecidedNote(file_, undecided, expectations_));
   program_.Note(script::VerdictNote(file_, run_.Report(), expectations_));
   const bool saved = junitPath_.empty() || SaveJunit();
   return run_.Report().Passed() && saved ? 0 : 1;
